When the client area is too small to hold a plot, the plot rectangle comes out inside out. A client of 30x30 gets a right edge at 20, left of its left edge at 40, and a top that lies below its bottom. If only one direction is too small, grid lines are still returned for the other.

A client without room for a plot in some direction should get zero width or height there, never a negative one. A plot without area should have no grid lines. Larger clients must keep the rectangle and grid they have today.

PlotRectForClient fixes the left edge at kAxisMargin and the bottom edge at clientHeight - kAxisMargin. It then derives the right and top edges by subtracting kPlotSlack from the client side, dividing by 10 and multiplying the quotient by 10 again. For a client of 700x500 this gives left 40, bottom 460, right 680 and top 20, as the comment there says. Nothing in that calculation checks that the result of the subtraction is positive.

The cause of the problem is therefore plain arithmetic. A client side from 50 to 68 pixels yields a quotient of 0, because integer division truncates toward zero, so the two edges coincide. From 49 pixels down the quotient is negative, and the edge that should lie to the right of or above the other crosses over it. PlotRect then has a negative Width() or Height(), which no consumer of a rectangle expects.

A client of 30x30 shows it. Under the present lines, (30 - 59) / 10 is -2, so right is 40 - 20 = 20 while left is 40. Bottom is 30 - 40 = -10 and top is -10 + 20 = 10, so top lies below bottom on the screen. With the length held at zero, right is 40 and top is -10: each pair of edges meets and neither pair crosses.

The view passes its client rectangle straight into PlotRectForClient and then places the curves on the result, so a window that is dragged very small can probably reach this state. With a negative width and height the curve points are probably laid out leftward and downward from the axes, as a mirrored curve. With a zero length they should fall onto the axis instead, which is harmless.

The grid functions have a related weakness. GridColumnsX looks only at Width(), and GridRowsY looks only at Height(). Each returns an empty vector when its own step is zero or negative, but neither notices that the other direction has collapsed. A client of 700x30 has a proper width of 640, so GridColumnsX computes a step of 641 / 8 = 80 and returns nine positions from 40 to 680, for a plot that has no usable height.

That matters to the view, because it draws each column from plot_.top to plot_.bottom. For 700x30 those are 10 and -10 today, so it draws nine vertical strokes through the inverted strip. If I corrected only the rectangle, the strokes would shrink to zero length, but nine columns would still be returned, and the voltage labels probably follow the columns. So the grid has to treat a plot without area as having no lines at all, in both functions.

I put the length calculation into one small helper that both directions of PlotRectForClient call, so width and height cannot drift apart in how they treat a small client. It computes the same quotient as today and returns zero unless that quotient is positive. The step of 10 becomes a named constant beside kPlotSlack, since the divisor and the multiplier must be the same number. For a side of 69 pixels the helper gives 10, the smallest real plot, exactly as the present expression does.

One alternative is to swap the edges when they cross, so that the rectangle is at least well formed. That would invent a plot of 20 by 20 pixels for a 30x30 client, in a place where the margins have already used up the space. Another is to make every consumer check for negative sizes, but that spreads a rule that belongs to the function that builds the rectangle. Flooring the division instead of truncating it would only make the negative sizes appear earlier, from 58 pixels down.

I also leave the bottom edge where it is. For a client height under 40 it is negative, so the empty plot sits above the visible area. Moving it would change the relation between the axis and the margin without gaining anything, because a plot of zero height shows no grid wherever it lies. Callers that read plot.bottom or plot.left get the values they get today for every client size.

For the grid, the two functions have the same loop with different edges and a different divisor. Both now need the same area condition, so I move the loop into one helper that takes the plot, the first and last position and the number of parts. It keeps the step at (last - first + 1) / parts, which equals the present (Width() + 1) / kGridColumns and (Height() + 1) / kGridRows. It also keeps the early return for a step of zero, because a hand-built plot only a few pixels wide can still have area and yet give a step of zero, and the loop would then never end.

The visible difference for callers is thus limited to plots that lack area. For 700x500 the columns still run from 40 in steps of 80 to 680, and the rows from 20 in steps of 44 to 460. A 68x68 client still gets coinciding edges, with right equal to left at 40 and top equal to bottom at 28, and both grids remain empty for it. No signature changes, and the comment at the head of the source should state the new guarantee.

A test should pin the rectangle for 30x30 and for 0x0, checking that Width() and Height() are both zero and that left and bottom are unchanged. It should check the boundary between 68 and 69 pixels, where the length goes from 0 to 10. For 700x30 and 30x500 it should expect empty results from both grid functions, since these are the cases in which only one direction has collapsed. The existing expectations for an ordinary plot cover the rest.

@@ -3,6 +3,9 @@
  * each curve point to pixels: x evenly by index, y as whole thousandths of the frequency axis
  * rounded up. Grid lines, label picks and hover choice all read that rectangle and the arrays from
  * PlaceCurves, so pixels placed earlier go stale once the plot or yTopMHz changes.
+ *
+ * A client too small for a plot gets one of zero width or height, never a negative one, and a plot
+ * without area has no grid lines in either direction.
  */
 #include "curve_geometry.h"
 
@@ -14,7 +17,10 @@
 
 // Plot margins inside the view: room for the labels left of and under the axes.
 constexpr int kAxisMargin = 40;
+// The least a client side keeps outside the plot: that margin and the free strip opposite it.
 constexpr int kPlotSlack = 59;
+// The plot's width and height are whole multiples of this many pixels.
+constexpr int kPlotStep = 10;
 constexpr int kHoverReachPixels = 2;
 
 // a / b rounded up, for b > 0 and any sign of a.
@@ -32,6 +38,36 @@
     return a >= 0 ? a / b : -CeilDiv(-a, b);
 }
 
+// Length of the plot along a client side of clientLength pixels: as many whole steps as fit, or 0
+// when not even one does.
+int PlotLength(int clientLength)
+{
+    // 700 gives 10 * 64 = 640, and 69 is the first length with a step. For 30 the quotient is -2,
+    // which would put the plot's right edge left of its left one, so it counts as no step.
+    const int steps = (clientLength - kPlotSlack) / kPlotStep;
+    return steps > 0 ? kPlotStep * steps : 0;
+}
+
+// Whether there is anything between the axes to draw a grid on.
+bool HasArea(const PlotRect& plot)
+{
+    return plot.Width() > 0 && plot.Height() > 0;
+}
+
+// Grid line positions along one direction of the plot, from `first` up to `last` at most, a
+// `parts`-th of the way apart.
+std::vector<int> GridLines(const PlotRect& plot, int first, int last, int parts)
+{
+    std::vector<int> lines;
+    // Both directions count: a client of 700x30 has room for columns but no height to draw them in.
+    if (!HasArea(plot)) return lines;
+    const int step = (last - first + 1) / parts;
+    // A plot narrower than its number of parts has no whole pixel per step.
+    if (step <= 0) return lines;
+    for (int at = first; at <= last; at += step) lines.push_back(at);
+    return lines;
+}
+
 } // namespace
 
 PlotRect PlotRectForClient(int clientWidth, int clientHeight)
@@ -40,8 +76,10 @@
     plot.left = kAxisMargin;
     plot.bottom = clientHeight - kAxisMargin;
     // Client 700x500 gives left 40, bottom 460, right 40 + 10*64 = 680 and top 460 - 440 = 20.
-    plot.right = plot.left + 10 * ((clientWidth - kPlotSlack) / 10);
-    plot.top = plot.bottom - 10 * ((clientHeight - kPlotSlack) / 10);
+    // Client 30x30 has no room: right is 40 like left, and top is -10 like bottom. The edges may
+    // meet but never cross.
+    plot.right = plot.left + PlotLength(clientWidth);
+    plot.top = plot.bottom - PlotLength(clientHeight);
     return plot;
 }
 
@@ -83,20 +121,14 @@
 
 std::vector<int> GridColumnsX(const PlotRect& plot)
 {
-    std::vector<int> xs;
-    const int step = (plot.Width() + 1) / kGridColumns;
-    if (step <= 0) return xs;
-    for (int x = plot.left; x <= plot.right; x += step) xs.push_back(x);
-    return xs;
+    // Client 700x500 gives nine columns, 80 pixels apart, from 40 to 680.
+    return GridLines(plot, plot.left, plot.right, kGridColumns);
 }
 
 std::vector<int> GridRowsY(const PlotRect& plot)
 {
-    std::vector<int> ys;
-    const int step = (plot.Height() + 1) / kGridRows;
-    if (step <= 0) return ys;
-    for (int y = plot.top; y <= plot.bottom; y += step) ys.push_back(y);
-    return ys;
+    // Client 700x500 gives eleven rows, 44 pixels apart, from 20 to 460.
+    return GridLines(plot, plot.top, plot.bottom, kGridRows);
 }
 
 int VoltageLabelPoint(int column)
